When the advert service is replaced while an advert is on screen, the manager stops listening to the old service, so the end of that advert never reaches it. A screen waiting on an ordinary advert stays stuck, a rewarded request is lost, and the manager still believes that an advert is showing.

Replacing the service should settle such a request. After an ordinary advert the game should go on. A rewarded request should get its advert from the replacement if that can show one immediately, and otherwise be dropped unpaid. No second offer should go to analytics.

SetService detaches the manager from the current service with SetListener(nullptr), stores the new one and, once m_awake is set, calls Initialize. None of this considers a request that is still under way. After PlayAds has called Show, the callback sits in adsCallback and m_showing is true, and both wait for a notice from the service that was asked. Once that service has no listener, the notice cannot arrive.

The consequences differ by kind of advert. The level result screen passes its `next` step as an ordinary request and its `restore` step as a rewarded one. If the service is replaced during the ordinary advert, `next` does not run and the player is stuck on that screen. If it happens during the rewarded one, the player has no way left to earn the reward from that request. In both cases m_showing stays true after the swap, although the service that was showing the advert has gone.

The old callback is also left where something unrelated can find it. Initialize attaches the manager to the replacement before starting it, so an error notice sent during that start would probably consume the stale request. I therefore take the callback out with TakeCallback, and copy isCurAdsRewarded, before the new service is stored and started. I clear m_showing at the same point. The request is then in a local variable, and what the replacement reports while starting cannot use it up.

For an ordinary request the right outcome is simply to go on. Its callback runs whatever the result of the advert, and an advert that was cut off is just another way of being over. Showing a second ordinary advert would make the player sit through another one for no benefit. I run the callback as the last step of SetService, so a callback that calls PlayAds meets the replacement service already in place and its new request is not disturbed afterwards.

A rewarded request needs different treatment, because it pays only for an advert watched to the end. Running the callback at the swap would give the reward away, while always dropping it would punish the player for something they did not do. So I offer the request to the replacement: if that service is initialised and its rewarded placement is ready, it shows the advert from the start. Otherwise the callback is discarded, just as PlayAds discards it when no advert can be shown.

The obvious shortcut is to call PlayAds again from SetService, but it does too much. It sends Analytics::AdOffer, so one request would count as two offers. When nothing can be shown it also sends AdsNotInitialized or AdsPlacementNotReady, and it may call the service's Initialize a second time. What the two paths really share is the check and the Show call, so I move those into a file-local ShowIfReady and the choice of placement into PlacementFor. PlayAds uses both helpers and keeps its order: the offer first, then the attempt, then the handling of a missing advert.

ShowIfReady has to keep one property of the present code: m_showing is set before Show, because a service may report the end from inside Show. As a free function it cannot reach the private member, so it takes the flag by reference. For the same reason SetService puts the rewarded callback back into adsCallback before it tries to show. If Show finishes synchronously, the finish notice finds the callback and the flag ends up false.

Some edges need care. A null replacement fails the check in ShowIfReady, so an ordinary request still goes on and a rewarded one is dropped. If the request carried an empty callback, nobody is waiting, and SetService returns without showing anything. Before Awake the manager is not yet listening to the stored service, so I require m_awake before a rewarded advert is shown again, since otherwise its end could be missed in the same way. A replacement that needs time to become ready does not get the rewarded request later. Holding a reward open for an unknown time would surprise the player more than asking again.

Take PlayAds(next, false) on a service that has started its advert but not ended it, followed by SetService with any replacement. Under the present lines `next` has run 0 times and m_showing is still true. Under the new lines `next` has run once when SetService returns and m_showing is false. With PlayAds(restore, true) and a ready replacement that finishes inside Show, the present lines leave `restore` at 0 calls, and the new ones bring it to 1 through the finish notice.

A test should pin both of those cases, plus a rewarded request with a replacement that is not ready, where the callback must stay at 0 calls and IsAdvertShowing must return false. It should also check that a rewarded request carried over yields a single ad_offer event, and that an error sent from the replacement's Initialize does not cost the player that request. Replacing the service while no request is waiting should behave as it does today, because the callback is then empty and SetService returns right after starting the replacement.

@@ -1,9 +1,10 @@
 /*
  * Carries an advert request from PlayAds to the service and turns the service's notices back into
  * a call of the requester's callback. The callback and its rewarded flag are members shared by the
- * request and the notices, so a new request replaces both. PlayAds itself, an error notice or a
- * finish notice takes the callback, and whichever comes first empties it. Awake ties the service,
- * its listener and Instance together, and OnDestroy unties them.
+ * request and the notices, so a new request replaces both. PlayAds itself, an error notice, a
+ * finish notice or SetService takes the callback, and whichever comes first empties it. SetService
+ * puts it back for a rewarded advert that the replacement service shows from the start. Awake ties
+ * the service, its listener and Instance together, and OnDestroy unties them.
  */
 #include "game/online/AdsManager.h"
 
@@ -14,6 +15,25 @@
 #include "game/online/Analytics.h"
 
 AdsManager* AdsManager::Instance = nullptr;
+
+namespace {
+
+const std::string& PlacementFor(bool isRewarded) {
+    return isRewarded ? AdsManager::AdsRewardedPlacementIDs : AdsManager::AdsPlacementIDs;
+}
+
+// Shows the placement's advert if the service can do so now; false when no advert was started.
+// The request's callback must be in place before, because the end may come from inside Show.
+bool ShowIfReady(IAdsService* service, const std::string& placement, bool& showing) {
+    if (!service || !service->IsInitialized() || !service->IsReady(placement)) return false;
+    // Set before Show, so a service that reports the end from inside Show still leaves the
+    // flag false.
+    showing = true;
+    service->Show(placement);
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     // A node directly under the scene root would go with its scene; one made by Create already
@@ -48,10 +68,30 @@
 
 void AdsManager::SetService(std::unique_ptr<IAdsService> service) {
     if (m_service) m_service->SetListener(nullptr);
+    // The old service can no longer report the end of its advert, so a request still waiting for
+    // it is settled here. It is taken before the replacement starts, so that an error notice sent
+    // during the replacement's Initialize does not use it up.
+    const bool rewarded = isCurAdsRewarded;
+    AdsCallback waiting = TakeCallback();
+    m_showing = false;
     m_service = std::move(service);
     // Before Awake the service is only stored, because Awake initialises it; afterwards a
     // replacement is started here.
     if (m_awake) Initialize();
+    if (!waiting) return;
+    if (!rewarded) {
+        // An ordinary advert that was cut off counts as over. The callback runs last, because it
+        // may call PlayAds.
+        waiting();
+        return;
+    }
+    // A rewarded advert pays only when watched to the end, so the replacement shows one from the
+    // start. The offer was reported by PlayAds and is not repeated.
+    adsCallback = std::move(waiting);
+    // Before Awake nobody listens to the replacement, and the end of its advert would be missed.
+    if (m_awake && ShowIfReady(m_service.get(), PlacementFor(true), m_showing)) return;
+    adsCallback = nullptr;
+    eng::Log::Info("AdsManager rewarded advert dropped with its service.");
 }
 
 AdsManager::AdsCallback AdsManager::TakeCallback() {
@@ -63,18 +103,12 @@
 
 void AdsManager::PlayAds(AdsCallback callback, bool isRewarded) {
     isCurAdsRewarded = isRewarded;
-    const std::string& placement = isRewarded ? AdsRewardedPlacementIDs : AdsPlacementIDs;
+    const std::string& placement = PlacementFor(isRewarded);
     adsCallback = std::move(callback);
     IAdsService* s = m_service.get();
     Analytics::AdOffer(isRewarded, s ? s->Network() : "none", placement);
 
-    if (s && s->IsInitialized() && s->IsReady(placement)) {
-        // Set before Show, so a service that reports the end from inside Show still leaves the
-        // flag false.
-        m_showing = true;
-        s->Show(placement);  // the callback follows with the finish notification
-        return;
-    }
+    if (ShowIfReady(s, placement, m_showing)) return;  // the callback follows with the finish notification
     // No advert: the game goes on without an ordinary one; a rewarded one gives nothing, not even
     // through the notices of a later advert.
     if (AdsCallback cb = TakeCallback(); cb && !isRewarded) cb();
